The recording doubles hold on to callbacks longer than they should. Once a dialog in `RecordingUi` has been answered, its record still keeps the OK and the Cancel callback, so whatever they capture stays alive until the fixture is destroyed. Callbacks that are still waiting at the end of a test also outlive the singleton reset in `TearDown`. Either can hide a lifetime mistake in the code under test. An answered dialog should let go of both callbacks once the press is over, and waiting callbacks should be released before the singletons are reset. The other recorded fields should stay readable.

The two doubles treat callbacks differently today. `RecordingBackend::complete` moves the callback out of `posts[i]`, empties the slot and runs the local, so the callback and everything it captures are gone when `complete` returns. `RecordingUi::pressOk` and `pressCancel` only copy the pressed callback, run the copy and leave both stored callbacks in the `Dialog` record. The record is marked closed, but it still owns `onOk` and `onCancel`.

That matters because a callback usually owns something. `HttpTool::remove` promises that a forgotten request dies once the callback that forgot it has returned. If the retry dialog's callbacks hold a reference to the request, which they probably do, the recorder keeps that request alive after Cancel. A later use of the dead request would then work in a test and fail in the game.

A concrete case shows it. Suppose a test creates a `shared_ptr` and passes `showDialog` two callbacks that each capture a copy, so the use count is 3. With the present lines, `pressCancel` raises it to 4 while its copy runs, and it falls back to 3 when the method returns. Nothing lowers it further until the recorder is destroyed. With the new lines the count stays at 3 while the callback runs and is 1 when `pressCancel` returns, leaving just the test's own pointer.

The second half of the problem is in `TearDown`. It clears the navigator, calls `resetSingletons` and restores the device clock, but it never touches the callbacks that are still waiting. The doubles are members of the fixture, so their contents are destroyed after `TearDown` has finished. Anything whose last owner is such a callback is therefore destroyed after the reset, and if its destructor asks for a singleton through `getInstance`, it may create a fresh one that the next test did not expect.

For example, take a test that posts one request and never completes it. Today `posts[0].callback` is still set when `resetSingletons` runs, and it goes away only with the backend. Afterwards the slot is emptied as the first step of `TearDown`, and the captures are released while the transport and the navigator still exist.

For the press methods I take both callbacks out of the record before running either of them. Emptying just the pressed one would not be enough, because the two callbacks of a dialog tend to capture the same object, and the unpressed one would go on holding it. The interface says the chosen button's callback runs once, so after a press the other callback has no further use.

The moment of release needs some care. I keep both callbacks in a local for the whole press, so neither dies before the pressed one has returned. If the unpressed callback were destroyed first and happened to own something that the pressed one reaches through a raw pointer, the recorder would introduce a failure of its own. Releasing them together at the end avoids that and matches how `complete` treats its callback.

The existing protections against re-entry have to survive. The dialog is still closed before its callback runs, so a press made inside the callback cannot answer the same dialog again. The callback still runs from a local, because it may show another dialog and make the vector reallocate, and the iterator is not used after the call. The search still goes from the newest dialog backwards, and a press with no open dialog still reports "no open dialog".

`pressOk` and `pressCancel` are the same loop with a different member, and the release rule would otherwise have to be written twice. I put the loop into one file-local function that receives a pointer to the member to run. It stays out of the class because the header does not change, and `dialogs` is public, so a free function can reach it. The small struct that holds the two extracted callbacks also serves the tear-down.

Dialogs answered at once through `answerAtOnceWithOk` follow the same path, since `showDialog` calls the press methods. Their callbacks are therefore gone before `showDialog` returns. A caller that touches a captured object afterwards must hold it itself. That is a visible difference, so I state it in the comment beside the immediate answer.

In `TearDown` I empty the callback slots but keep the records. Clearing `posts` and `dialogs` would be shorter, but a derived fixture might still read a body or a dialog text after calling the base method. The callbacks are moved into local vectors first and destroyed when the function ends. Destroying them inside the loops would be risky, since a destructor could post again or open a dialog and invalidate the loop's iterators.

The release comes first in `TearDown`, ahead of the navigator reset, because a captured object may reach for any of those singletons as it dies. A request posted during the reset itself would still wait until the backend is destroyed, as it does now. I leave that alone, because refusing posts at that point would change what the transport does while it shuts down.

In `complete` the behaviour is already right. I write its move and explicit emptying as one `std::exchange`, so all the places that take a callback out use the same idiom and the empty slot is guaranteed by the call itself. The check for a second completion still depends on that empty slot. This needs `<utility>`, and I include `<functional>` and `<vector>` as well because the helpers name those types directly.

A test should pin the release with a `weak_ptr`: show a dialog whose callbacks own the only strong references, press either button, and expect the pointer to be expired while `text`, `kind` and the closed state are still readable. It should also check inside the pressed callback that the object is still alive. What I still have to check is whether any test inspects `onOk` or `onCancel` after a press, since both are empty from then on. Before a press they are stored exactly as they are today.

@@ -2,9 +2,10 @@
  * Stands in for network, screen and device clock so that a test can walk a request from post to
  * answer by hand. The backend stores each request with its callback, and replies and failures both
  * end in complete, which runs that callback on the test's own stack. The UI double works alike:
- * showDialog stores the callbacks and the press methods run them. The fixture resets the
- * singletons before it plugs the doubles in, and resets them again before the doubles are
- * destroyed.
+ * showDialog stores the callbacks, and a press runs one of them and drops both. The fixture resets
+ * the singletons before it plugs the doubles in. At the end it first drops the callbacks that are
+ * still waiting, so that what they hold is released while the singletons exist, and then resets
+ * the singletons again before the doubles are destroyed.
  */
 #include "TransportTestKit.h"
 
@@ -29,7 +30,50 @@
 #include "engine/net/HttpResponse.h"
 #include "engine/scene/Scene.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace transporttest {
+
+namespace {
+
+// Both callbacks of one dialog, taken out of its record. Whatever they capture lives as long as
+// this does.
+struct DialogCallbacks {
+    std::function<void()> onOk;
+    std::function<void()> onCancel;
+};
+
+// Leaves the record without callbacks; its kind, text and open flag stay as they are.
+DialogCallbacks takeCallbacks(RecordingUi::Dialog& dialog) {
+    return {std::exchange(dialog.onOk, nullptr), std::exchange(dialog.onCancel, nullptr)};
+}
+
+// Answers the newest open dialog with the given button. The search runs from the newest dialog
+// back. With two open, the first press answers the second dialog and the next press the first.
+void answerNewest(std::vector<RecordingUi::Dialog>& dialogs, std::function<void()> DialogCallbacks::*button) {
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        if (it->open) {
+            // Closing comes before the callback, so a press made inside the callback can't answer
+            // the same dialog again.
+            it->open = false;
+            // Both callbacks leave the record, since the one not pressed often holds the same
+            // object. They die together when this function returns, so neither is gone while the
+            // pressed one runs. The iterator isn't used after the call, since a new dialog may
+            // invalidate it.
+            const DialogCallbacks callbacks = takeCallbacks(*it);
+            const std::function<void()>& pressed = callbacks.*button;
+            if (pressed) {
+                pressed();
+            }
+            return;
+        }
+    }
+    ADD_FAILURE() << "no open dialog";
+}
+
+} // namespace
 
 bool RecordingBackend::send(engine::HttpRequest request) {
     // A refused request leaves no trace in posts, and its callback is not run.
@@ -76,12 +120,10 @@
     // failed assertion leaves only this function; the calling test goes on.
     ASSERT_LT(i, posts.size());
     ASSERT_TRUE(posts[i].callback) << "post " << i << " was already completed";
-    // The callback holds the request; drop it once it has run, as the client does.
-    auto callback = std::move(posts[i].callback);
-    // A moved-from function has no guaranteed state, so it is emptied explicitly; the check above
-    // relies on that to catch a second completion. The callback runs from the local copy because
-    // it may post again and make the vector reallocate.
-    posts[i].callback = nullptr;
+    // The callback holds the request; drop it once it has run, as the client does. The exchange
+    // leaves the slot empty, and the check above relies on that to catch a second completion. The
+    // callback runs from the local because it may post again and make the vector reallocate.
+    auto callback = std::exchange(posts[i].callback, nullptr);
     callback(client_, response);
 }
 
@@ -124,7 +166,9 @@
         return false;
     }
     // The dialog must be recorded as open before the immediate answer below, because the press
-    // methods look for their target in this list.
+    // methods look for their target in this list. An immediate answer also drops both callbacks
+    // before showDialog returns, so a caller that still needs what they capture has to hold it
+    // itself.
     dialogs.push_back({kind, text, std::move(onOk), std::move(onCancel), true});
     if (answerAtOnceWithOk) {
         *answerAtOnceWithOk ? pressOk() : pressCancel();
@@ -140,39 +184,9 @@
     return open;
 }
 
-void RecordingUi::pressOk() {
-    // The search runs from the newest dialog back. With two open, the first press answers the
-    // second dialog and the next press the first.
-    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-        if (it->open) {
-            // Closing comes before the callback, so a press made inside the callback can't answer
-            // the same dialog again.
-            it->open = false;
-            auto callback = it->onOk; // the vector may grow while it runs
-            if (callback) {
-                callback();
-            }
-            return;
-        }
-    }
-    ADD_FAILURE() << "no open dialog";
-}
-
-void RecordingUi::pressCancel() {
-    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-        if (it->open) {
-            it->open = false;
-            // Copied for the same reason as in pressOk, and the iterator isn't used after the
-            // call, since a new dialog may invalidate it.
-            auto callback = it->onCancel;
-            if (callback) {
-                callback();
-            }
-            return;
-        }
-    }
-    ADD_FAILURE() << "no open dialog";
-}
+void RecordingUi::pressOk() { answerNewest(dialogs, &DialogCallbacks::onOk); }
+
+void RecordingUi::pressCancel() { answerNewest(dialogs, &DialogCallbacks::onCancel); }
 
 pb::ResponseMsg response(int responseId, int code, const google::protobuf::Message* body, const std::string& message,
                          int timeStamp) {
@@ -195,6 +209,25 @@
     }
     return list;
 }
+
+namespace {
+
+// Drops the callbacks of uncompleted posts and unanswered dialogs without running them. The
+// records themselves stay readable.
+void dropWaitingCallbacks(RecordingBackend& backend, RecordingUi& ui) {
+    // Everything is taken out first and destroyed on return: a destructor run inside the loops
+    // might post or open a dialog and make the vector being walked reallocate.
+    std::vector<DialogCallbacks> fromDialogs;
+    for (RecordingUi::Dialog& d : ui.dialogs) {
+        fromDialogs.push_back(takeCallbacks(d));
+    }
+    std::vector<engine::HttpRequest::Callback> fromPosts;
+    for (engine::HttpRequest& post : backend.posts) {
+        fromPosts.push_back(std::exchange(post.callback, nullptr));
+    }
+}
+
+} // namespace
 
 void TransportTest::resetSingletons() { enginetest::resetProcessState(); }
 
@@ -216,6 +249,9 @@
 }
 
 void TransportTest::TearDown() {
+    // This comes before every reset: an object that only a waiting callback keeps alive may ask for
+    // a singleton as it dies, and after the reset that would create a new one.
+    dropWaitingCallbacks(backend, ui);
     // The registered screen builder captures the fixture too and has to go before the fixture
     // does.
     QMUIManager::clearRegistrations();
